layout_fault accepts blocks that cannot be written as declared. If a block's last row or column comes before its first, and its stated range repeats the slip, the block passes and fills no cells. If a block runs past the last row or column a sheet can have, it also passes, and the report fails only while its workbook is being filled. Both should be returned as faults that name the block, and this should happen before its stated range is compared, so that a mistake in a layout shows when the layout is checked. Sound layouts must still pass.

The comment at the top of the file says that the layout is checked before the first count and that the writing code relies on its cells being well formed. For blocks, that promise is only half kept. layout_fault computes where the first row and first column land, as top and left, and refuses the block when either is below 1. It never makes the matching test on the far corner, and it never asks whether last_row and last_column come at or after first_row and first_column.

The comparison with the stated range looks as if it would cover this, but it cannot. The expected text is built from the same bounds and shifts that are being judged, so it only shows a disagreement between the two records of a block. When the person who writes the layout makes the same slip in both, for instance by copying the swapped bounds into the range, the two texts agree and the check is satisfied.

Take a block of act with rows 4-1, columns 2-7, and shifts of 19 and 8, declared as "J23:O20". Here top is 23 and left is 10, so the first test passes. The expected text is also "J23:O20", so the range test passes too. The loop starts at r = 4 with the condition r <= 1, so its body never runs and no cell goes into written or counted. The same loop shape in SendExcelX writes nothing. If no rule counts these cells, the layout is accepted and that part of the sheet stays as the template has it. If a rule does count one, the later rule check should complain, but about the rule's target and not about the block that is at fault.

The far edge is the second hole. A block with rows 1-1, columns 1-2, a row shift of 19 and a column shift of 16383 lands on XFD20 and XFE20. A sheet has 16384 columns, and XFE is column 16385. With the range given as "XFD20:XFE20", the present lines find nothing wrong. The failure comes only in SendExcelX, when set_number refuses that column with std::out_of_range, after the records have been counted. A row past 1048576 ends the same way, with a std::runtime_error whose words are meant for a list that has grown too long, which says nothing useful about a faulty layout.

I put the missing tests in layout_fault and not in the writing loop. A guard in SendExcelX would either skip cells quietly or throw late, and both are what the check exists to prevent. The three callers, r_discapacidad, r_mental_fto and r_no_trans, all go through run_block_report, and the tests call layout_fault directly on their layouts, so one check serves both paths. The limits come from kMaxRows and kMaxColumns in platform/workbook/sheet.h. These are the limits set_number itself documents, so I include that header and write no numbers of my own.

The sum of an array position and its shift is now written in three forms: in 64 bits for top and left, in wrapping unsigned arithmetic for the range text and the loop, and in int32_t in SendExcelX. A test on the far corner would add a fourth. I prefer one small function, landing, which adds in 64 signed bits and is used by the check and the writer alike. The cells that are checked are then, by construction, the cells that are written. For a block that passes, every landing is between 1 and the sheet's limits, so the cast to uint32_t loses nothing and the results are those of today.

The order of the tests matters for the messages. The near and far edges share the existing text "lands outside the sheet", and that test stays ahead of the new ones, so a block that starts before row 1 keeps its present message even if its bounds are also swapped. The swapped bounds come next. A block whose first corner is past the limit while its last corner is inside must have swapped bounds, so that test catches it. Only then is the stated range compared.

This means that a block with two mistakes, say swapped bounds and a range that doesn't match, gets a different message from today's: it is told about the bounds first. I think that is right, because correcting the range of such a block would only hide the real slip. In both cases the layout is refused, as it is now.

With the new lines, the first example returns "act 4-1 x 2-7 has its last row before its first", and the second returns "act 1-1 x 1-2 lands outside the sheet". A block of one row or one column has equal bounds and is still accepted, as is one that ends exactly on column 16384 or row 1048576.

A test should pin down both examples with ranges that agree with their bounds, since a disagreeing range is refused already. It should also cover swapped columns, a last row of 1048577, and a block ending exactly on XFD that still passes. The existing expectations on the disability, mental health and no_trans layouts guard the other side. Those layouts would fail only if they held a block that writes nothing or runs off the sheet, which is very unlikely in reports already in use.

@@ -3,7 +3,7 @@
  * cells. compiled checks the layout with layout_fault and keeps its plan for later runs.
  * BlockReport counts through that plan into its PlanTotals, then SendExcelX reads the totals back
  * by cell name and writes them sheet by sheet. Because the layout is checked before the first
- * count, the writing code relies on its cells being well formed.
+ * count, the writing code relies on its cells being well formed and inside their sheets.
  */
 #include "talvero/reports/programmes/life_stages/block_report.h"
 
@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "platform/workbook/cell_reference.h"
+#include "platform/workbook/sheet.h"
 #include "talvero/framework/opener.h"
 #include "talvero/records/rule_plan.h"
 #include "talvero/reports/template/plan_totals.h"
@@ -29,6 +30,30 @@
 
 std::string cell_text(uint32_t row, uint32_t column) {
   return fmt::format("{}{}", workbook::column_letters(column), row);
+}
+
+// The sheet cell an array cell lands on. It is added in 64 signed bits so that a place outside the
+// sheet shows as such: array row 3 with a shift of -5 gives -2, not a huge row.
+struct Landing {
+  int64_t row, column;
+};
+
+Landing landing(const ArrayBlock& b, uint32_t row, uint32_t column) {
+  return {int64_t{row} + b.row_shift, int64_t{column} + b.column_shift};
+}
+
+// What keeps a block from being written as declared, if anything: a corner outside the sheet, or a
+// last row or column before the first, with which the block would write nothing. `where` names the
+// block in the message. Once this has passed, every landing of the block fits a sheet's unsigned
+// rows and columns.
+std::optional<std::string> extent_fault(const ArrayBlock& b, std::string_view where) {
+  const Landing first = landing(b, b.first_row, b.first_column);
+  const Landing last = landing(b, b.last_row, b.last_column);
+  if (first.row < 1 || first.column < 1 || last.row > workbook::kMaxRows || last.column > workbook::kMaxColumns)
+    return fmt::format("{} lands outside the sheet", where);
+  if (b.last_row < b.first_row) return fmt::format("{} has its last row before its first", where);
+  if (b.last_column < b.first_column) return fmt::format("{} has its last column before its first", where);
+  return std::nullopt;
 }
 
 // A layout's rules, parsed and planned once a run of the program.
@@ -106,13 +131,14 @@
     }
     for (const ArrayBlock& b : layout_->blocks) {
       if (b.sheet != name) continue;
-      // The shifts may be negative, so the sum is made in signed numbers: array row 10 with a
-      // shift of -2 goes to sheet row 8.
+      // The shifts may be negative: array row 10 with a shift of -2 goes to sheet row 8.
+      // layout_fault has checked these same landings, so each lies inside the sheet.
       for (uint32_t r = b.first_row; r <= b.last_row; ++r)
-        for (uint32_t c = b.first_column; c <= b.last_column; ++c)
-          sheet.set_number(static_cast<uint32_t>(static_cast<int32_t>(r) + b.row_shift),
-                           static_cast<uint32_t>(static_cast<int32_t>(c) + b.column_shift),
+        for (uint32_t c = b.first_column; c <= b.last_column; ++c) {
+          const Landing to = landing(b, r, c);
+          sheet.set_number(static_cast<uint32_t>(to.row), static_cast<uint32_t>(to.column),
                            totals(array_cell_name(b.array, r, c)));
+        }
     }
   }
 }
@@ -126,7 +152,8 @@
 }
 
 // Returns the first fault found, or none. Header cells are checked first, then the blocks, and
-// last the rules, since these need the full set of array cells the blocks write.
+// last the rules, since these need the full set of array cells the blocks write. A block's bounds
+// are checked before its stated range, because a range that repeats a slip in them agrees with it.
 std::optional<std::string> layout_fault(const BlockLayout& layout) {
   std::set<std::pair<std::string_view, std::string>> written;
   std::set<std::string> counted;
@@ -151,23 +178,21 @@
     const std::string where = fmt::format("{} {}-{} x {}-{}", b.array, b.first_row, b.last_row, b.first_column,
                                           b.last_column);
     if (!named(b.sheet)) return fmt::format("{} lands on {}, a sheet the layout doesn't write", where, b.sheet);
-    // Added in 64 bits so that a negative result shows as such: row 3 with a shift of -5 gives -2
-    // and is refused. After this test the unsigned sums below wrap back to the right cell.
-    const int64_t top = int64_t{b.first_row} + b.row_shift, left = int64_t{b.first_column} + b.column_shift;
-    if (top < 1 || left < 1) return fmt::format("{} lands outside the sheet", where);
+    if (auto unwritable = extent_fault(b, where)) return unwritable;
     // Rows 1-4 and columns 2-7 with shifts of 19 and 8 must be declared as "J20:O23". The stated
     // range is a second record of the same block, so a slip in a shift or a bound shows up as a
     // mismatch.
+    const Landing first = landing(b, b.first_row, b.first_column);
+    const Landing last = landing(b, b.last_row, b.last_column);
+    const std::string single = cell_text(static_cast<uint32_t>(first.row), static_cast<uint32_t>(first.column));
     const std::string expected =
-        cell_text(static_cast<uint32_t>(top), static_cast<uint32_t>(left)) + ":" +
-        cell_text(b.last_row + static_cast<uint32_t>(b.row_shift), b.last_column + static_cast<uint32_t>(b.column_shift));
-    const std::string single = cell_text(static_cast<uint32_t>(top), static_cast<uint32_t>(left));
+        single + ":" + cell_text(static_cast<uint32_t>(last.row), static_cast<uint32_t>(last.column));
     if (b.range != expected && !(b.range == single && b.first_row == b.last_row && b.first_column == b.last_column))
       return fmt::format("{} lands on {}, not on {}", where, expected, b.range);
     for (uint32_t r = b.first_row; r <= b.last_row; ++r)
       for (uint32_t c = b.first_column; c <= b.last_column; ++c) {
-        if (auto twice = once(b.sheet, r + static_cast<uint32_t>(b.row_shift), c + static_cast<uint32_t>(b.column_shift)))
-          return twice;
+        const Landing to = landing(b, r, c);
+        if (auto twice = once(b.sheet, static_cast<uint32_t>(to.row), static_cast<uint32_t>(to.column))) return twice;
         // An array cell may go to one place only, over all the sheets together.
         if (!counted.insert(array_cell_name(b.array, r, c)).second)
           return fmt::format("{} is written twice", array_cell_name(b.array, r, c));
